In the feed lists, the details of entries can only be opened or closed by clicking their expand boxes one at a time, which is tedious in a long list. Let a Ctrl+click on an expand box open or close every entry together, following the state the clicked entry would change to, and show the list from its top afterwards. Plain clicks must keep working as they do.

Once no tool button has taken the click, OnElementClick walks m_List.m_Entries and calls ActOnHit for each entry whose m_ID equals m_HitInfo.m_HitRowID. ActOnHit receives only an index, so the modifier keys in flags play no part there, and a click on an expand box affects just the entry that was hit. Someone who wants to skim the details of forty entries has to click forty boxes, and then forty more to close them again.

I handle the Ctrl case in OnElementClick, just before that loop. This is where flags is still available and the hit test has already run. Passing flags into ActOnHit would change its declaration in the header, and calling ActOnHit for every entry would toggle each one separately, so a partly open list would merely swap its open and closed entries. A dedicated tool button would need its own artwork. Since Ctrl+click adds nothing visible to the screen, its weakness is that users have to be told about it.

The clicked entry decides the direction. IndexOfID finds it from the hit row ID, and the opposite of its m_Expanded becomes the state of all entries. Take three entries that are open, closed and open. Today a Ctrl+click on the second box opens only the second entry, exactly like a plain click, and a Ctrl+click on the first box closes only the first. With the new branch, Ctrl+click on the second box leaves all three open, while Ctrl+click on the first box leaves all three closed. If two entries share an ID, the first one supplies the state. If no entry has the ID, nothing changes.

Opening or closing everything moves nearly every row, so the old scroll offset no longer points at the same entries. Scrolling the clicked entry into view probably relies on positions from the last layout, which are out of date at this moment. I therefore set m_ScrollOffset to 0, which is predictable in both directions, and set m_ExpandTipEntry to -1, because the box under the pointer may now belong to another entry. Setting m_LayoutChanged and invalidating lets the next paint place the rows again. The flag value is 0x0008, the Windows value of MK_CONTROL, kept as a named constant beside the other constants of this file. It still has to be checked that the form base passes the mouse flags through to OnElementClick unchanged.

A test should use a mixed list and Ctrl+click first a closed box and then an open one, checking m_Expanded on every entry, a scroll offset of 0 and a changed layout each time. It should also confirm that a click on an expand box without Ctrl changes only the entry that was hit, and that Ctrl+click on a title still reaches the existing loop, because the new branch requires FEED_HIT_EXPAND_BOX.

@@ -25,6 +25,8 @@
 constexpr COLORREF HELP_TIP_COLOUR = 0xFFC8C8;
 // Becomes m_ScrollVisible, the visible height that scrolling works against.
 constexpr int VIEW_HEIGHT = 423;
+// The bit of the mouse flags that is set while Ctrl is held (MK_CONTROL on Windows).
+constexpr UINT CTRL_HELD = 0x0008;
 
 // The question and answer pairs that the Help tool button hands to frmHyperHelp::OpenWith.
 const CHelpText FEED_HELP[] = {
@@ -231,6 +233,23 @@
     // A pressed tool button ends the click before the list is looked at.
     if (m_ToolCommands.Press(m_ToolButtons))
         return;
+    // With Ctrl held, an expand box stands for the whole list: every entry takes the state that
+    // the clicked one would change to, so a partly open list ends up all open or all closed.
+    if ((flags & CTRL_HELD) != 0 && m_HitInfo.m_HitCode == FEED_HIT_EXPAND_BOX) {
+        const int clicked = IndexOfID(m_HitInfo.m_HitRowID);
+        if (clicked < 0)
+            return;
+        const bool expand = !m_List.m_Entries[static_cast<size_t>(clicked)].m_Expanded;
+        for (CArticleListEntry& entry : m_List.m_Entries)
+            entry.m_Expanded = expand;
+        // Nearly every row moves, so the old offset and the tip's entry mean nothing any more;
+        // the list is shown from its top, as after a reload.
+        m_ScrollOffset = 0;
+        m_ExpandTipEntry = -1;
+        m_List.m_LayoutChanged = true;
+        Invalidate(FALSE);
+        return;
+    }
     // Entries may share an ID only by accident of the table; all of them act.
     for (size_t i = 0; i < m_List.m_Entries.size(); ++i)
         if (m_List.m_Entries[i].m_ID == m_HitInfo.m_HitRowID && m_HitInfo.m_HitCode != FEED_HIT_NOTHING)
